The pawn structure tests check scores and masks almost entirely on the first call for a position, when the structure has just been computed. What a cache hit hands back is barely checked: in the cache test the second call is only counted, and its score is ignored. In a search, hits should be common, and the score depends on pieces that the cached entry does not hold. I want the mask, file set and score cases to hold on a repeated call too, and a check that different rooks around the same cached pawn still score correctly.

The tests for masks, file sets and scores share one shape: they take an engine for a FEN, call pawn_structure once and compare the result. engine_at probably hands over an emptied pawn cache and zeroed counters, because the cache test expects exactly two calls and one hit right after using it. That single call is therefore a miss, and the expected values only describe the path that computes the masks.

The only place near these lines that calls pawn_structure twice on one position with pawns is the start of the cache test. There the counters pawn_eval_calls, pawn_cache_hits and pawn_cache_filled are compared, but score is overwritten by the second call and never read. A hit that returned a wrong score would pass that block unnoticed.

This matters because of what the cache holds. PawnInfo has a key, three file sets and the passed and weak masks, and no score. The score therefore has to be put together on a hit as well, from the stored masks and the pieces currently on the board. That is a separate way to reach the result, and it deserves the same expectations as the miss.

The simplest cover is to run the existing cases twice on the same engine. The expected masks and scores are already written down, and nothing about them depends on whether the structure comes from the cache. Writing a second table for cached calls would duplicate all those FENs, and the two tables could drift apart. Calling engine_at again for the second round would not help, since it probably clears the cache and would only produce another miss.

Repeating the call is not enough by itself, because a cache that never hit would pass the value checks twice. So I also pin the hit counter. In the mask cases and the file set case there are pawns on the board, and exactly one hit must follow the two calls. The counter check belongs after the loop, where it covers both calls at once.

The score cases need one exception. At least one of them has no pawns, and a pawnless position has key 0, which is also the key of an empty slot, so it must not count as a hit. The expected count therefore follows from e.position.pawn_key: one hit when it is non-zero, none when it is zero. The score itself must be right on both calls either way. I reset score to -9999 inside the loop, because otherwise a second call that forgot to write it would still show the correct value left by the first.

Repeating an identical position still leaves one mistake open: if a score were somehow remembered with the structure, it would be right for the same pieces. The sharper check keeps the pawns and changes the pieces. With a lone white pawn on e4, a white rook on e1 scores 30 and a black rook on e1 scores 22. On e3 the white rook gives 40 and the black rook 12. These values agree with what the score cases already expect, so I am not guessing at new evaluation numbers.

Taking the first and third of those positions in sequence shows the difference. Today each is scored on its own, and 30 and 22 both come from computed structures. In the new test the first call computes the structure and gives 30, while the call with the black rook on e1 finds the same pawn key, hits the cache and must still give 22. A remembered score would give 30 there and fail. After all four positions the counters must read four calls, three hits and one filled slot, which also confirms that moving or recolouring the rook leaves the pawn key alone. To get this, the positions have to be loaded with parse_fen straight into e.position, with engine_at used only once at the start.

In the cache test I keep the shared-slot setup and simply remember the score of the first call, then compare the second with it. I do not write a number for the e5 and d5 pair, since nothing around those lines states one. Equality is what the block is about, and the existing counter checks already show that the second call is the hit.

Two details remain. pawn_structure returns a reference to a PawnInfo that may well live in the cache, so I compare each result inside its own round and never hold a reference across calls. Also, a failure in a repeated case should say which round it belongs to, so the mask and score messages get the call number after the FEN: call 0 points at the computation and call 1 at the repeated lookup. All existing expectations stay as strict as they are, and the evaluation itself does not change.

@@ -48,22 +48,29 @@
     };
     for (const auto& c : cases) {
         Engine& e = engine_at(c.fen);
-        int score;
-        const PawnInfo& info = pawn_structure(e, score);
-        EXPECT_EQ(info.passed[WHITE], c.passed_white) << c.fen;
-        EXPECT_EQ(info.passed[BLACK], c.passed_black) << c.fen;
-        EXPECT_EQ(info.weak[WHITE], c.weak_white) << c.fen;
-        EXPECT_EQ(info.weak[BLACK], c.weak_black) << c.fen;
+        // Computed by the first call, read from the cache by the second.
+        for (int call = 0; call < 2; call++) {
+            int score;
+            const PawnInfo& info = pawn_structure(e, score);
+            EXPECT_EQ(info.passed[WHITE], c.passed_white) << c.fen << ", call " << call;
+            EXPECT_EQ(info.passed[BLACK], c.passed_black) << c.fen << ", call " << call;
+            EXPECT_EQ(info.weak[WHITE], c.weak_white) << c.fen << ", call " << call;
+            EXPECT_EQ(info.weak[BLACK], c.weak_black) << c.fen << ", call " << call;
+        }
+        EXPECT_EQ(e.stats.pawn_cache_hits, 1u) << c.fen;
     }
 }
 
 TEST(PawnMasks, FileSets) {
     Engine& e = engine_at("7k/p7/8/8/2p5/2P5/7P/K7 w - - 0 1");
     int score;
-    const PawnInfo& info = pawn_structure(e, score);
-    EXPECT_EQ(info.black_only_files, FILE_A_BB);
-    EXPECT_EQ(info.white_only_files, file_bb(7));
-    EXPECT_EQ(info.open_files, ~(FILE_A_BB | file_bb(2) | file_bb(7)));
+    for (int call = 0; call < 2; call++) {
+        const PawnInfo& info = pawn_structure(e, score);
+        EXPECT_EQ(info.black_only_files, FILE_A_BB);
+        EXPECT_EQ(info.white_only_files, file_bb(7));
+        EXPECT_EQ(info.open_files, ~(FILE_A_BB | file_bb(2) | file_bb(7)));
+    }
+    EXPECT_EQ(e.stats.pawn_cache_hits, 1u);
 }
 
 TEST(PawnStructure, Scores) {
@@ -107,9 +114,13 @@
     };
     for (const auto& c : cases) {
         Engine& e = engine_at(c.fen);
-        int score = -9999;
-        pawn_structure(e, score);
-        EXPECT_EQ(score, c.expected) << c.fen;
+        for (int call = 0; call < 2; call++) {
+            int score = -9999;
+            pawn_structure(e, score);
+            EXPECT_EQ(score, c.expected) << c.fen << ", call " << call;
+        }
+        // The second call hits, except without pawns (key 0).
+        EXPECT_EQ(e.stats.pawn_cache_hits, e.position.pawn_key != 0 ? 1u : 0u) << c.fen;
     }
 }
 
@@ -120,7 +131,9 @@
     e.pawn_cache_mask = 0;
     int score;
     pawn_structure(e, score);
+    const int computed = score;
     pawn_structure(e, score);
+    EXPECT_EQ(score, computed);
     EXPECT_EQ(e.stats.pawn_eval_calls, 2u);
     EXPECT_EQ(e.stats.pawn_cache_hits, 1u);
     EXPECT_EQ(e.pawn_cache_filled, 1u);
@@ -150,4 +163,29 @@
     EXPECT_EQ(p.pawn_cache_filled, 0u);
 }
 
+// An entry holds no score: the pieces around the same pawns count on a hit too.
+TEST(PawnCache, ScoresOtherPiecesOnAHit) {
+    const struct {
+        const char* fen;
+        int expected;
+    } cases[] = {
+        {"7k/8/8/8/4P3/8/8/K3R3 w - - 0 1", 30},
+        {"7k/8/8/8/4P3/4R3/8/K7 w - - 0 1", 40},
+        {"7k/8/8/8/4P3/8/8/K3r3 w - - 0 1", 22},
+        {"7k/8/8/8/4P3/4r3/8/K7 w - - 0 1", 12},
+    };
+    Engine& e = engine_at(cases[0].fen);
+    for (const auto& c : cases) {
+        int version = 0;
+        ASSERT_TRUE(parse_fen(e.position, c.fen, version)) << c.fen;
+        int score = -9999;
+        const PawnInfo& info = pawn_structure(e, score);
+        EXPECT_EQ(score, c.expected) << c.fen;
+        EXPECT_EQ(info.passed[WHITE], square_bb(E4)) << c.fen;
+    }
+    EXPECT_EQ(e.stats.pawn_eval_calls, 4u);
+    EXPECT_EQ(e.stats.pawn_cache_hits, 3u);
+    EXPECT_EQ(e.pawn_cache_filled, 1u);
+}
+
 }  // namespace
